When a pixel check fails in the tests for extension across pixel types, centred extraction, zero padding or block replication, the report shows two values and an expression such as `out(i, j)`, but not where the pixel is. The test also stops there, so one wrong pixel looks the same as a wrong margin or a shifted window, and the remaining comparisons of that test do not run. Failures in these checks should say how many pixels differ, which part of the image they cover, and the first position with both values. The checks must stay exact.

The checks I am looking at compare a whole output image with a rule: a centred window, a zero margin, a block of repeated pixels, or the same image in another pixel type. Each one loops over the image and calls `ASSERT_EQ` on one pixel at a time. That is correct as a check, but poor as a report. GoogleTest prints the text of the two operands and their values, so a failure names `out(i, j)` or `out_i(k)` without giving `i`, `j` or `k`.

The second weakness is that `ASSERT_EQ` returns from the test at the first difference. What these functions can get wrong is mostly geometry: an offset that is one too small, a margin that is not cleared, a block with the wrong height. Such a mistake has a shape in the image, and the shape is what tells me where to look. One pair of numbers does not show it, and every comparison further down in the same test is skipped as well.

The extraction of an 8x8 `coded_image` into a 4x4 output is a good example. The expected pixel is `in(i + 2, j + 2)`, and `coded_image` stores 100 times the line plus the column, so the first expected value is 202. If the column offset were 1 instead of 2, the present loop would stop with 201 against 202 and nothing more. With the new comparison the message reads "16 of 16 pixels differ, within lines 0-3 and columns 0-3; first at 0,0: got 201, expected 202". The whole window is off, so the offset is the suspect.

The padding check shows the opposite case. `padded` is filled with 5 before `im_zero_padding` runs, so that an uncleared margin is noticed. Suppose the function forgot the last two columns. Today the loop stops with 5 against 0 and no position. The new report says that 12 of 36 pixels differ, within lines 0-5 and columns 4-5, with the first at 0,4. That points straight at the right margin.

The smallest remedy would be to stream `i` and `j` after each `ASSERT_EQ`. It would give the position, but the loop would still stop at the first pixel, so the extent would stay unknown. Switching the loops to `EXPECT_EQ` would show every bad pixel, but a shifted image would then print one failure block per pixel, and I would have to work out the region from that output by hand.

So I prefer one comparison over the whole image that returns a `::testing::AssertionResult`. `pixels_equal` takes the image and something callable with a line and a column, walks over every pixel, and builds a single message if any pixel differs. It keeps the number of differing pixels, the first and last lines that contain one, the smallest and largest such columns, and the first position. Lines are visited in increasing order, so the first and last differing lines need no minimum or maximum; only the columns do. `std::min` and `std::max` are the reason for including `<algorithm>`.

The comparison stays exact. It uses `==` on the pixel type, just as `ASSERT_EQ` does, and there is no tolerance argument that somebody could raise later without much thought. A NaN in the output is unequal to anything, so it counts as a differing pixel and cannot slip through. For complex images, `==` covers both parts, so the zero imaginary part that is expected when a float image goes into a complex one is still checked.

The expected side is a template parameter taken by const reference. In most places it is a short lambda that states the rule, for example `two_three(i / 2, j / 2)`. A `to_array` can itself be called with a line and a column through a const member, so the centred window can be compared directly with `extracted`, with neither a lambda nor a copy. In the type comparison, the lambdas go from flat indices to line and column. That covers the same elements, because `out_i`, `out_c`, `out_cc` and `out` all have the same size, 9x11.

Since each call now yields at most one message, I can use `EXPECT_TRUE` instead of an assertion that ends the test. If the int version of `im_extend` is wrong, the two complex results are still compared and reported. The difference between one pixel type failing and all of them failing is useful when several overloads probably share code. None of the later statements relies on an earlier comparison having passed, so carrying on is safe.

The ranges need care, because the loops have written-out bounds and the new comparison takes its bounds from the image. The 4x4 extraction, the 4x5 complex and real extractions and the 6x6 padded images are already walked in full. The block check is the odd one: a single 6x6 loop serves both `blocks3` and `blocks`, with `i < 4` guarding the shorter image. Giving each image its own comparison covers all 4x6 and 6x6 pixels and makes the guard unnecessary. The comment about the block sizes moves above the two calls.

In the padding check, the rule for the expected value is needed twice, once as a float and once as a complex number with a zero imaginary part. I keep it in one lambda, `centred`, with its offset comment, and wrap it for `padded_c`. Comparing a complex image directly with a float would also compile, but the message would then print a pair against a single number, which is harder to read.

No library code is involved, and nothing that passes today should start failing, because the same pixels are compared with the same values. I do not add a test for the helper, since its success path is used by every call. What still needs checking is the failure text: I would shift one expected offset locally, read the message, and put the offset back. The helper stays in an unnamed namespace in this file, because its wording about lines and columns suits these image checks.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 #include "support/death.h"
 #include "support/test_images.h"
+
+namespace {
+
+// Compares each pixel of `got` exactly with expected(line, column). A failure gives the number of
+// differing pixels, the lines and columns that enclose them, and the first one with both values.
+template <class T, class Expected>
+::testing::AssertionResult pixels_equal(const to_array<T, false>& got, const Expected& expected) {
+  int differing = 0, first_i = 0, first_j = 0;
+  int last_i = 0, left = got.nc(), right = 0;
+  for (int i = 0; i < got.nl(); i++)
+    for (int j = 0; j < got.nc(); j++) {
+      if (got(i, j) == expected(i, j)) continue;
+      if (differing == 0) {
+        first_i = i;
+        first_j = j;
+      }
+      differing++;
+      last_i = i;
+      left = std::min(left, j);
+      right = std::max(right, j);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.n_elem() << " pixels differ, within lines " << first_i
+         << "-" << last_i << " and columns " << left << "-" << right << "; first at " << first_i
+         << "," << first_j << ": got " << got(first_i, first_j) << ", expected "
+         << expected(first_i, first_j);
+}
+
+}  // namespace
 
 TEST(TestInd, MirrorsOnceAndFlagsWhatStaysOutside) {
   // For a size of 5, indices mirror about the edge pixels: -2 maps to 2, 5 to 2*4-5 = 3 and 8 to
@@ -51,35 +82,33 @@
   im_extend(in, out_c);
   for (int k = 0; k < in.n_elem(); k++) in_c(k) = std::complex<float>(in(k), -in(k));
   im_extend(in_c, out_cc);
-  for (int k = 0; k < out.n_elem(); k++) {
-    ASSERT_EQ(out_i(k), static_cast<int>(out(k)));
-    ASSERT_EQ(out_c(k), std::complex<float>(out(k), 0.f));
-    ASSERT_EQ(out_cc(k), std::complex<float>(out(k), -out(k)));
-  }
+  EXPECT_TRUE(pixels_equal(out_i, [&](int i, int j) { return static_cast<int>(out(i, j)); }));
+  EXPECT_TRUE(pixels_equal(
+      out_c, [&](int i, int j) { return std::complex<float>(out(i, j), 0.f); }));
+  EXPECT_TRUE(pixels_equal(
+      out_cc, [&](int i, int j) { return std::complex<float>(out(i, j), -out(i, j)); }));
   to_array<float, false> big = coded_image(8, 8), window(4, 3), extracted(4, 3);
   im_extend(big, window);
   im_extract(big, extracted);
   // When the output is smaller than the input, extending gives the same centred window as
   // extracting.
-  for (int k = 0; k < window.n_elem(); k++) ASSERT_EQ(window(k), extracted(k));
+  EXPECT_TRUE(pixels_equal(window, extracted));
 }
 
 TEST(ImExtractAndPadding, CentredWindowsZeroMarginsAndBlocks) {
   to_array<float, false> in = coded_image(8, 8), out(4, 4);
   im_extract(in, out);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) ASSERT_EQ(out(i, j), in(i + 2, j + 2));
+  EXPECT_TRUE(pixels_equal(out, [&](int i, int j) { return in(i + 2, j + 2); }));
   to_array<std::complex<float>, false> in_c(7, 8), out_c(4, 5);
   for (int k = 0; k < in_c.n_elem(); k++) in_c(k) = std::complex<float>(k, 2.f * k);
   im_extract(in_c, out_c);
   to_array<float, false> real_part(4, 5);
   // This overload keeps the real part divided by the last argument, 4.
   im_extract(in_c, real_part, 4.f);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 5; j++) {
-      ASSERT_EQ(out_c(i, j), in_c(i + 1, j + 1));  // (7-4)/2 = 1, (8-5)/2 = 1
-      ASSERT_EQ(real_part(i, j), in_c(i + 1, j + 1).real() / 4.f);
-    }
+  // Both windows start at (7-4)/2 = 1, (8-5)/2 = 1.
+  EXPECT_TRUE(pixels_equal(out_c, [&](int i, int j) { return in_c(i + 1, j + 1); }));
+  EXPECT_TRUE(
+      pixels_equal(real_part, [&](int i, int j) { return in_c(i + 1, j + 1).real() / 4.f; }));
   to_array<float, false> larger(9, 4);
   // 9 lines exceed the 8 of the input.
   EXPECT_EXIT_STATUS(im_extract(in, larger), 255, "larger than input");
@@ -90,26 +119,21 @@
   im_zero_padding(small, padded);
   to_array<std::complex<float>, false> padded_c(6, 6);
   im_zero_padding(small, padded_c);
-  for (int i = 0; i < 6; i++)
-    for (int j = 0; j < 6; j++) {
-      bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 3;  // offset (6-3)/2 = 1
-      float expected = inside ? small(i - 1, j - 1) : 0.f;
-      ASSERT_EQ(padded(i, j), expected);
-      ASSERT_EQ(padded_c(i, j), std::complex<float>(expected, 0.f));
-    }
+  auto centred = [&](int i, int j) {
+    bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 3;  // offset (6-3)/2 = 1
+    return inside ? small(i - 1, j - 1) : 0.f;
+  };
+  EXPECT_TRUE(pixels_equal(padded, centred));
+  EXPECT_TRUE(pixels_equal(
+      padded_c, [&](int i, int j) { return std::complex<float>(centred(i, j), 0.f); }));
 
   // Each pixel becomes a block of (Nl'/Nl) x (Nc'/Nc) pixels.
   to_array<float, false> two_three = coded_image(2, 3), blocks(4, 6), blocks3(6, 6);
   im_block_extend(two_three, blocks);
   im_block_extend(two_three, blocks3);
-  for (int i = 0; i < 6; i++)
-    for (int j = 0; j < 6; j++) {
-      // 2x3 into 6x6 makes blocks of 3 lines by 2 columns; 2x3 into 4x6 makes 2 by 2 blocks.
-      ASSERT_EQ(blocks3(i, j), two_three(i / 3, j / 2));
-      if (i < 4) {
-        ASSERT_EQ(blocks(i, j), two_three(i / 2, j / 2));
-      }
-    }
+  // 2x3 into 6x6 makes blocks of 3 lines by 2 columns; 2x3 into 4x6 makes 2 by 2 blocks.
+  EXPECT_TRUE(pixels_equal(blocks3, [&](int i, int j) { return two_three(i / 3, j / 2); }));
+  EXPECT_TRUE(pixels_equal(blocks, [&](int i, int j) { return two_three(i / 2, j / 2); }));
 }
 
 TEST(ImReduceSize2, KeepsEvenPixelsOrTheMinimumOfTheirCross) {
